The screen size tests stop at the first layout fault they meet. If one control of a screen lies outside it, nothing is said about the other controls or about overlaps, so a maintainer repairing a layout has to rerun the test for each fault. One run should name every misplaced or unreachable control, every overlapping pair, and each size the screen or the NOC wall misses. A control without room should be called that. A WINDOW menu off the screen should not hide the notices window's result. Screenshots may be kept for faulty screens too. What passes today must still pass.

In everyControlReachable every condition is a QVERIFY, a QVERIFY2 or a QCOMPARE in the body of the test function. All three macros return from the function when they fail. That suits a precondition such as a missing screen, but it does not suit a loop over the controls of a screen, because the first bad control ends the loop and with it the whole data row.

The order makes this worse. The size of the window or frame comes first, then the loop over single controls, then the pairwise overlap loop. A screen that is one pixel short of its minimumSizeHint therefore never has its controls looked at, and a screen with one control outside its area never has its overlaps looked at. These faults often share one cause in the layout, and seeing them together is what points to it.

The other two tests behave the same way. nocWallWithFiguresFits checks the 1366x768 desk and then the 1024x768 desk in a loop that ends at the first desk the wall does not fit. windowMenuAndNoticesFitTheLaptop gives up when the WINDOW menu lies outside the screen, although the notices window has little to do with that menu.

I want the checks to gather what is wrong and the test to report each item. So the conditions move into small functions that return a QStringList of faults: windowFaults for a window of its own, frameFaults for a child screen in its scroll area, roomFaults for single controls and overlapFaults for pairs. An empty list means the check passes. The conditions are the negations of the present ones, so a screen that passes now passes afterwards.

For reporting, the obvious route is to join the list into one QVERIFY2 message. I avoid it because Qt Test formats that message into a buffer of limited size, at least in some versions, and a long list would probably be cut just when it matters. The support header Controls.h already declares failAt, which fails the running test at a given source location and lets the test function go on. A small failEach calls it once per fault. Its default std::source_location argument makes the reported line the one in the test that ran the check, not a line inside the helper. The language level is no obstacle, since Controls.h uses source_location the same way.

Some checks have to stay as returning macros. The scroller pointer is dereferenced right after it is verified, so a null one must still end the test. The check that a screen has any controls stays too, since the rest means nothing without them. For this reason I report the size faults at once instead of carrying them in one list to the end of the test: a later early return would otherwise swallow them.

The loop over controls has a subtle dependency on order. Each control's rectangle is taken after the earlier controls have been scrolled into view, and mapTo through an inner QScrollArea depends on how far that area is scrolled. Taking all the rectangles up front could put a deep control of an inner area outside the screen where today it is inside. roomFaults therefore keeps one pass in the same sequence: take the rectangle, scroll, then look at what the view shows. The overlap check still runs after all the scrolling, as it does now.

Within that pass one control could earn two lines, because a control outside the screen usually cannot be shown whole either. I choose a single line per control, taking the first of three that applies: no room, outside the screen, cannot be scrolled into view. The description is taken before the scrolling, so the position in the message belongs to the rectangle that was judged. The scrolling itself happens for faulty controls as well, so that one bad control does not leave an inner area unscrolled and make its neighbours look bad.

Putting "has no room" first also corrects a misleading text. QRect::contains returns false for a null rectangle, so a control of size 0x0 at 0,80 inside a 200x100 screen is reported today as lying outside the screen. The isEmpty check below it, which carries the right message, is never reached for that control. With the order reversed the control is said to have no room. The set of controls that fail is the same either way, because both conditions fail the test.

A concrete case is a screen of 200x100 seen through a view of 120x100, with no scroll area between them. It holds 50x20 controls named first, second, third and outside at 0,0, 40,0, 80,0 and 180,50, and a 0x0 control named empty at 0,80. Under the present loops first and second pass, then third fails because only 40 of its 50 pixels are shown, and the test ends there. With the new functions roomFaults gives three lines: third cannot be scrolled into view, outside lies outside the screen, and empty has no room. overlapFaults then gives two more, first with second and second with third.

The same case is worth keeping as a test of the checks, since they now have results of their own to compare. everyFaultNamed builds those five controls from plain QLabel objects with fixed geometry and compares both lists exactly, texts included. It needs no program screen and no shown window, because mapTo and the geometry work on hidden widgets. It hands the list of controls straight to the functions, so it does not depend on which controls collectControls would pick.

For the wall, suppose its minimumSizeHint were 1400x720. Today the output says that it needs 1400x720 on 1366x768, and the 1024x768 desk is not mentioned. Afterwards both desks are named, each with the size needed, and the wall is still closed at the end. The check against the allowance of 70 pixels for the title bar and the task bar now stands once, in windowFaults, which serves both the wall and the separate windows in everyControlReachable.

One side effect needs to be accepted knowingly. keepPicture runs between the control loop and the overlap loop, so today a picture is kept for a screen with overlaps but not for one with a misplaced control. As the test now goes on, the picture is kept in both cases when the screenshots folder is set, and the WINDOW menu's picture is kept likewise. I think that is useful, since the picture shows the fault, and the test fails all the same, so nobody should take it for a good one.

The scroll bar ranges were compared with QCOMPARE, which printed both values on a mismatch. frameFaults must not lose that, so its message gives the bar's maximum and the range it should have, and the horizontal and vertical bars are judged independently. What remains to be checked is that failAt records several failures in one test function cleanly. Its header says that the function goes on after a failure, so I expect each fault to appear as an entry of its own.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <source_location>
 #include <tuple>
 
 using namespace k7t;
@@ -67,6 +68,79 @@
 {
     const QRect r(w->mapTo(screen, QPoint()), w->size());
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The checks below return what is wrong, a text for each fault; nothing when all is well.
+
+// A window of its own fits the desk, its title bar and a task bar left over.
+QStringList windowFaults(QWidget* window, const QSize& desk)
+{
+    const QSize needed = window->minimumSizeHint();
+    if (needed.width() <= desk.width() && needed.height() <= desk.height() - 70) return {};
+    return {QStringLiteral("needs %1 on %2").arg(sizeText(needed), sizeText(desk))};
+}
+
+// A child screen gets at least what its layout needs and scrolls for the rest.
+QStringList frameFaults(QWidget* screen, QScrollArea* scroller)
+{
+    QStringList faults;
+    const QSize needed = screen->minimumSizeHint();
+    if (screen->width() < needed.width() || screen->height() < needed.height())
+        faults << QStringLiteral("has %1 of %2").arg(sizeText(screen->size()), sizeText(needed));
+    const auto checkRange = [&](const QString& name, QScrollBar* bar, int hidden) {
+        if (bar->maximum() != qMax(0, hidden))
+            faults << QStringLiteral("the %1 scroll bar goes to %2, not %3").arg(name).arg(bar->maximum()).arg(qMax(0, hidden));
+    };
+    const QSize view = scroller->viewport()->size();
+    checkRange("horizontal", scroller->horizontalScrollBar(), screen->width() - view.width());
+    checkRange("vertical", scroller->verticalScrollBar(), screen->height() - view.height());
+    return faults;
+}
+
+// Each control has room on the screen and can be scrolled into `view`; a faulty one is
+// named once. One pass, as scrolling to a control moves those after it.
+QStringList roomFaults(const QList<QWidget*>& controls, QWidget* screen, QWidget* view)
+{
+    QStringList faults;
+    for (QWidget* c : controls) {
+        const QRect r(c->mapTo(screen, QPoint()), c->size());
+        const QString where = describe(c, screen);
+        // Scrolled into view as far as the scroll areas it stands in go, inner first.
+        for (QWidget* p = c->parentWidget(); p && p != view; p = p->parentWidget())
+            if (auto* scroller = qobject_cast<QScrollArea*>(p)) scrollTo(scroller, c);
+        const QRect seen(c->mapTo(view, QPoint()), c->size());
+        const QRect shown = seen & view->rect();
+        if (r.isEmpty()) faults << where + " has no room";
+        else if (!screen->rect().contains(r)) faults << where + " lies outside the screen";
+        else if (shown.width() < qMin(seen.width(), view->width()) || shown.height() < qMin(seen.height(), view->height()))
+            faults << where + " cannot be scrolled into view";
+    }
+    return faults;
+}
+
+// No control lies on top of another.
+QStringList overlapFaults(const QList<QWidget*>& controls, QWidget* screen)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect a(controls[i]->mapTo(screen, QPoint()), controls[i]->size());
+            const QRect b(controls[j]->mapTo(screen, QPoint()), controls[j]->size());
+            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) continue;
+            if (a.intersects(b)) faults << describe(controls[i], screen) + " overlaps " + describe(controls[j], screen);
+        }
+    return faults;
+}
+
+// Fails the running test once for each fault, at the caller's line; the test goes on.
+void failEach(const QStringList& faults, const std::source_location& where = std::source_location::current())
+{
+    for (const QString& fault : faults) test::failAt(fault, where);
 }
 
 // With K7T_SCREENS_FOLDER set (scripts/screenshots), the pictures of the screens at
@@ -111,48 +185,48 @@
         QCoreApplication::processEvents();
 
         if (screen->isWindow()) {
-            // A window of its own fits the desk, its title bar and a task bar left over.
-            const QSize needed = screen->minimumSizeHint();
-            QVERIFY2(needed.width() <= desk.width() && needed.height() <= desk.height() - 70,
-                     qPrintable(QStringLiteral("needs %1x%2").arg(needed.width()).arg(needed.height())));
+            failEach(windowFaults(screen, desk));
         } else {
-            // The screen gets at least what its layout needs and scrolls for the rest.
             auto* scroller = qobject_cast<QScrollArea*>(screen->parentWidget()->parentWidget());
             QVERIFY2(scroller, "a child screen stands in a scrolling frame");
-            const QSize needed = screen->minimumSizeHint();
-            QVERIFY2(screen->width() >= needed.width() && screen->height() >= needed.height(),
-                     qPrintable(QStringLiteral("%1x%2 of %3x%4").arg(screen->width()).arg(screen->height()).arg(needed.width()).arg(needed.height())));
-            const QSize view = scroller->viewport()->size();
-            QCOMPARE(scroller->horizontalScrollBar()->maximum(), qMax(0, screen->width() - view.width()));
-            QCOMPARE(scroller->verticalScrollBar()->maximum(), qMax(0, screen->height() - view.height()));
+            failEach(frameFaults(screen, scroller));
         }
 
         QList<QWidget*> controls;
         collectControls(screen, screen, controls);
         QVERIFY(!controls.isEmpty());
-        const QRect area = screen->rect();
         // What the operator sees of a child screen: the main window's frame area.
         QWidget* view = screen->isWindow() ? screen : qobject_cast<QMdiArea*>(main.centralWidget())->viewport();
-        for (QWidget* c : controls) {
-            const QRect r(c->mapTo(screen, QPoint()), c->size());
-            QVERIFY2(area.contains(r), qPrintable(describe(c, screen) + " lies outside the screen"));
-            QVERIFY2(!r.isEmpty(), qPrintable(describe(c, screen) + " has no room"));
-            // Scrolled into view as far as the scroll areas it stands in go, inner first.
-            for (QWidget* p = c->parentWidget(); p && p != view; p = p->parentWidget())
-                if (auto* scroller = qobject_cast<QScrollArea*>(p)) scrollTo(scroller, c);
-            const QRect seen(c->mapTo(view, QPoint()), c->size());
-            const QRect shown = seen & view->rect();
-            QVERIFY2(shown.width() >= qMin(seen.width(), view->width()) && shown.height() >= qMin(seen.height(), view->height()),
-                     qPrintable(describe(c, screen) + " cannot be scrolled into view"));
-        }
+        failEach(roomFaults(controls, screen, view));
         keepPicture(form, desk, screen->isWindow() ? screen : &main);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QRect a(controls[i]->mapTo(screen, QPoint()), controls[i]->size());
-                const QRect b(controls[j]->mapTo(screen, QPoint()), controls[j]->size());
-                if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) continue;
-                QVERIFY2(!a.intersects(b), qPrintable(describe(controls[i], screen) + " overlaps " + describe(controls[j], screen)));
-            }
+        failEach(overlapFaults(controls, screen));
+    }
+
+    // The checks above on a screen made with faults, wider than its view and without a
+    // scroll area: every faulty control and pair is named, not the first alone.
+    void everyFaultNamed()
+    {
+        QWidget view;
+        view.resize(120, 100);
+        QWidget screen(&view);
+        screen.setGeometry(0, 0, 200, 100);
+        QList<QWidget*> controls;
+        const auto add = [&](const QString& name, const QRect& place) {
+            auto* label = new QLabel(&screen);
+            label->setObjectName(name);
+            label->setGeometry(place);
+            controls << label;
+        };
+        add("first", QRect(0, 0, 50, 20));
+        add("second", QRect(40, 0, 50, 20));
+        add("third", QRect(80, 0, 50, 20));
+        add("outside", QRect(180, 50, 50, 20));
+        add("empty", QRect(0, 80, 0, 0));
+        const QStringList room = {"third at 80,0 50x20 cannot be scrolled into view", "outside at 180,50 50x20 lies outside the screen",
+                                  "empty at 0,80 0x0 has no room"};
+        QCOMPARE(roomFaults(controls, &screen, &view), room);
+        const QStringList overlaps = {"first at 0,0 50x20 overlaps second at 40,0 50x20", "second at 40,0 50x20 overlaps third at 80,0 50x20"};
+        QCOMPARE(overlapFaults(controls, &screen), overlaps);
     }
 
     // The WINDOW menu with screens open and the notices window with a notice in each
@@ -173,7 +247,7 @@
         windowMenu->popup(main.menuBar()->mapToGlobal(main.menuBar()->actionGeometry(windowMenu->menuAction()).bottomLeft()));
         QVERIFY(QTest::qWaitForWindowExposed(windowMenu));
         QVERIFY(windowMenu->actions().size() >= 3); // two screens and the line between
-        QVERIFY2(QRect(0, 0, 1366, 768).contains(windowMenu->geometry()), "the WINDOW menu lies outside the screen");
+        if (!QRect(0, 0, 1366, 768).contains(windowMenu->geometry())) failEach({"the WINDOW menu lies outside the screen"});
         QImage picture = main.grab().toImage();
         {
             QPainter painter(&picture);
@@ -197,7 +271,7 @@
         OutboxWindow* notices = indicator->window();
         QVERIFY(notices);
         QVERIFY(QTest::qWaitForWindowExposed(notices));
-        QVERIFY2(QRect(0, 0, 1366, 768).contains(notices->frameGeometry()), "the notices window lies outside the screen");
+        if (!QRect(0, 0, 1366, 768).contains(notices->frameGeometry())) failEach({"the notices window lies outside the screen"});
         keepImage("Notices", notices->grab().toImage());
         notices->close();
     }
@@ -242,11 +316,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(wall));
         QCoreApplication::processEvents();
         keepImage("nocWall", wall->grab().toImage());
-        for (const QSize desk : {QSize(1366, 768), QSize(1024, 768)}) {
-            const QSize needed = wall->minimumSizeHint();
-            QVERIFY2(needed.width() <= desk.width() && needed.height() <= desk.height() - 70,
-                     qPrintable(QStringLiteral("needs %1x%2 on %3x%4").arg(needed.width()).arg(needed.height()).arg(desk.width()).arg(desk.height())));
-        }
+        for (const QSize desk : {QSize(1366, 768), QSize(1024, 768)}) failEach(windowFaults(wall, desk));
         wall->close();
     }
 
